When two files of one folder give the same member name, the passes keep the one with the smallest archive name, even if that file can never become a member. An empty `BG01.MOE` shuts out a good `bg01.moe`, and the run's own archive in the data folder shuts out a data file of the same stored name, so both are lost. A file that cannot be opened, has a size its pass skips, or is written by the run should not displace a usable one. The clash warning should still name the kept file first, and the run's own files should bring just their own line.

`ListHoldable` decides which of several files in one folder keeps a member name. At present it walks the found names once, builds the key from the member name, and keeps whichever file compares smallest by `f.archive` and then `f.file`. Nothing in that comparison asks whether the file can become a member at all. The choice is stable whatever order the system lists the files in, which is good, but it rests on names alone.

The documented policy of the passes is what turns this into lost data. An empty scenario or picture is skipped because there is nothing to convert, and a file that cannot be opened is skipped as if the listing had not found it. A scenario longer than the translator accepts is skipped too. All of that happens when the file is read, and by then its twin, the other file with the same member name, has already been left out. The name ends up with no member, although a usable file was there.

A picture folder shows it best. Suppose `CG` holds `BG01.MOE` with length 0 and `bg01.moe` with 5000 bytes of picture. Both give the stored name `BG01.PDT`. Capital letters sort before small ones, so the present comparison keeps `BG01.MOE` and reports `bg01.moe` as the second, left out. The empty file then yields nothing, and the archive has no `BG01.PDT`.

The data pass has the same fault in another form. `AddMatchingFiles` removes the run's own files from the list that `ListHoldable` returns, so after the twins have been settled. On a system where letter case matters, take `SEEN.TXT` as one of `ownFiles`, with a data file `seen.txt` beside it. `SEEN.TXT` wins the name, `seen.txt` is left out, and then `SEEN.TXT` is removed as the run's own output. Neither is stored, and the two warnings do not make clear that a data file was lost for no reason.

For the own files the remedy is order. They are not candidates, so they have to go before any names are compared, in the same step that drops side files and names without a Shift-JIS form. I keep the test `AddMatchingFiles` uses now, `platform::SameFileName`, and the same warning text. In the example, `SEEN.TXT` is then reported as written by this run, and `seen.txt` stands alone under its key and is kept without a clash line.

For the other cases the choice itself needs to know what a pass can use. I considered handing all twins on and letting each pass try the next one when the first yields nothing. That would also catch a picture whose contents do not decode. It does not suit scenarios, though: `ListScenarios` must settle on one file per name before numbering, because a file that is left out takes no number. It would also put the same fallback logic into three separate loops. Deciding inside `ListHoldable` keeps one rule for all the passes.

So I look at each candidate just far enough to know whether it opens and whether its size is one the pass accepts. `platform::InputFile::Open` already refuses anything that is not a regular file, does not block on a FIFO, and takes the size at opening. That is enough to recognise an unopenable, empty or overlong file without reading its contents. A file that opens with an acceptable size and then turns out to be damaged is still chosen by name, and I accept that boundary, since going further would mean decoding during the listing.

The acceptable sizes differ by pass, so they belong with the other things `ListHoldable` is told. It already takes a member name function and a `stored` flag, and two sizes plus the own files would make a long row of positional arguments. I gather them in a small `ListingRules` struct. Pictures need at least one byte. Scenarios need at least one byte and at most `scenario::ScenarioTranslator::kMaxSourceSize`, which is 65536. Data files have no limits, because an empty data file rightly becomes an empty member and must still be able to win its name.

The tie-break stays as it is among usable files: smallest archive name, then file name. I sort the twins that way and take the first one that passes the check. If none passes, the first in that order is kept, exactly as now. That fallback matters, because a folder whose twins are all empty should behave as before, and a scenario that is kept but later skipped should still hold its number. Two usable twins also give the same result as today.

Opening files during a listing has a cost, so I confine it to real clashes. A name with a single file is returned without being opened, and with twins the search stops at the first usable one. An ordinary folder without clashes therefore sees no additional file access from this check. There is a small window between the check and the later read in which a file can change, but the passes already face that between listing and reading.

The clash line keeps its wording and its meaning: the first path is the file that stays, the second the one left out. With the empty `BG01.MOE`, the line now names `bg01.moe` first and `BG01.MOE` second, and `BG01.PDT` is made from the 5000 bytes. I thought about dropping the line when the loser is unusable, since such files, unless overlong, are otherwise skipped silently. I keep it because two files competing for one name is worth telling the user, and the line is already given today when the loser happens to be empty.

Two smaller effects on the output follow from moving the own files forward. Their warning now appears with those of the first sorting step, ahead of any clash or long-name line instead of behind them. An own file whose name is longer than 15 bytes also no longer brings the line saying what it is stored as, which was false anyway, because it is not stored. The progress total still counts no own file, as the own files were already gone before it was counted.

A scenario example covers the upper limit. If `MES` holds `A.SIO` with 70000 bytes and `a.sio` with 900, the present code keeps `A.SIO`, which is later refused as too long, so no scenario comes of either. Under the new rule 70000 exceeds 65536, `a.sio` is kept and gets the number, and its text is translated. Both share the upper-cased name `A.SIO`, so references to it in other scenarios probably resolve just as before.

Tests should pin an empty picture beside a good twin, an overlong scenario beside one that fits, and an own file beside a data file with the same stored name, each checking the member and the order of the paths in the warning. They should also pin what must not move: two usable twins keep the smaller archive name in either listing order, twins that are all empty still keep the smallest, and an empty data file still wins over a larger-named twin. The cases that differ in letter case alone need a file system that tells such names apart; for pictures, `A.B.MOE` and `A.C.MOE` work everywhere, since both give `A.PDT`.

@@ -72,18 +72,64 @@
   }
 }
 
+// What a pass makes of the files it lists: how it names their members, and
+// which of them can give one.
+struct ListingRules {
+  // Makes a file's member name of its archive name.
+  std::string (*memberName)(std::string_view);
+  // Whether the archive stores the member under that name (upper-cased and
+  // cut to what an entry holds); otherwise the whole name counts.
+  bool stored = true;
+  // The sizes of the files the pass turns into members; it skips a file of
+  // any other size.
+  uint64_t minSize = 0;
+  uint64_t maxSize = UINT64_MAX;
+  // The names of the files this run writes itself, which are no game data.
+  std::span<const std::string_view> ownFiles = {};
+
+  // The name that tells the member `member` from the others.
+  std::string KeyOf(const std::string& member) const {
+    return stored ? archive::StoredName(member) : member;
+  }
+  bool IsOwnFile(const std::string& file) const {
+    return std::any_of(ownFiles.begin(), ownFiles.end(),
+                       [&](std::string_view name) { return platform::SameFileName(file, name); });
+  }
+};
+
+// True when the file at `path` can be opened and has a size the pass takes.
+// Its contents are not looked at.
+bool CanGiveMember(const std::string& path, const ListingRules& rules) {
+  const std::optional<platform::InputFile> in = platform::InputFile::Open(path);
+  return in && in->Size() >= rules.minSize && in->Size() <= rules.maxSize;
+}
+
+// Which of `twins`, the files of `folder` that give one member name (at
+// least one), keeps it: of those that can give a member, or of all when none
+// can, the file with the smallest archive name (then file name). A file
+// without a twin is not opened.
+const platform::FoundName* KeptOf(const std::string& folder, std::vector<const platform::FoundName*> twins,
+                                  const ListingRules& rules) {
+  if (twins.size() == 1) return twins.front();
+  std::sort(twins.begin(), twins.end(), [](const platform::FoundName* a, const platform::FoundName* b) {
+    return std::tie(a->archive, a->file) < std::tie(b->archive, b->file);
+  });
+  const auto usable = std::find_if(twins.begin(), twins.end(), [&](const platform::FoundName* f) {
+    return CanGiveMember(folder + f->file, rules);
+  });
+  return usable != twins.end() ? *usable : twins.front();
+}
+
 // The files `pattern` finds that become members, each under its archive
 // name, with the lines of those that do not: side files, names Shift-JIS
-// cannot hold, and names that give the member name of another file of the
-// folder. `memberName` makes a file's member name of its archive name. Of
-// the files of one folder whose member names are one, the file with the
-// smallest archive name (then file name) is kept, whatever order the system
-// lists them in. Across folders and passes the first member handed on keeps
-// its name (Claim, as each is handed on: a file that cannot be read claims
+// cannot hold, the run's own files, and names that give the member name of
+// another file of the folder. Of the files of one folder whose member names
+// are one, KeptOf picks the one to keep, whatever order the system lists
+// them in. Across folders and passes the first member handed on keeps its
+// name (Claim, as each is handed on: a file that cannot be read claims
 // nothing).
 std::vector<platform::FoundName> ListHoldable(const std::string& pattern, const PassContext& pass,
-                                              std::string (*memberName)(std::string_view),
-                                              bool stored = true) {
+                                              const ListingRules& rules) {
   std::vector<platform::FoundName> found = pass.listNames(pattern);
   const std::string folder = pattern.substr(0, platform::NamePartStart(pattern));
   SettleAmbiguousNames(folder, found, pass);
@@ -93,20 +139,28 @@
                        Shown(folder + f.file).c_str());
       return true;
     }
-    if (!f.archive.empty()) return false;
-    pass.diag.Report("Warning : no Shift-JIS name for %s; left out\n", Shown(folder + f.file).c_str());
+    if (f.archive.empty()) {
+      pass.diag.Report("Warning : no Shift-JIS name for %s; left out\n", Shown(folder + f.file).c_str());
+      return true;
+    }
+    // Before the member names are compared: an own file takes none.
+    if (!rules.IsOwnFile(f.file)) return false;
+    pass.diag.Report("Warning : %s is written by this run, not data; left out\n",
+                     Shown(folder + f.file).c_str());
     return true;
   });
+  std::map<std::string, std::vector<const platform::FoundName*>> twinsOfFolder;
+  for (const platform::FoundName& f : found) {
+    twinsOfFolder[rules.KeyOf(rules.memberName(f.archive))].push_back(&f);
+  }
   std::map<std::string, const platform::FoundName*> keptOfFolder;
-  for (const platform::FoundName& f : found) {
-    const std::string member = memberName(f.archive);
-    const platform::FoundName*& kept = keptOfFolder[stored ? archive::StoredName(member) : member];
-    if (!kept || std::tie(f.archive, f.file) < std::tie(kept->archive, kept->file)) kept = &f;
+  for (auto& [key, twins] : twinsOfFolder) {
+    keptOfFolder[key] = KeptOf(folder, std::move(twins), rules);
   }
   std::vector<platform::FoundName> holdable;
   for (const platform::FoundName& f : found) {
-    const std::string member = memberName(f.archive);
-    const std::string key = stored ? archive::StoredName(member) : member;
+    const std::string member = rules.memberName(f.archive);
+    const std::string key = rules.KeyOf(member);
     const platform::FoundName& kept = *keptOfFolder[key];
     if (&kept != &f) {
       pass.diag.Report("Warning : %s and %s give one member name, %s; the second is left out\n",
@@ -114,7 +168,7 @@
                        ShownName(key).c_str());
       continue;
     }
-    if (stored && member.size() >= archive::kNameSize) {
+    if (rules.stored && member.size() >= archive::kNameSize) {
       pass.diag.Report("Warning : the name of %s is longer than 15 bytes; stored as %s\n",
                        Shown(folder + f.file).c_str(), ShownName(key).c_str());
     }
@@ -172,8 +226,14 @@
     base::UpperCaseName(upper);
     return upper;
   };
+  // ConvertScenarios skips an empty file and one the translator cannot take
+  // whole: neither keeps its name from a file that can be translated.
+  const ListingRules rules = {.memberName = upperCased,
+                              .stored = false,
+                              .minSize = 1,
+                              .maxSize = scenario::ScenarioTranslator::kMaxSourceSize};
   for (const platform::FoundName& found :
-       ListHoldable(ScenarioFolder(gameFolder) + "*.SIO", byName, upperCased, false)) {
+       ListHoldable(ScenarioFolder(gameFolder) + "*.SIO", byName, rules)) {
     scenarios.AddFoundName(found.archive, pass.diag, found.file);
   }
 }
@@ -222,7 +282,9 @@
 
 size_t ConvertImageFolder(const std::string& root, const std::string& folder, const PassContext& pass) {
   const std::string prefix = folder.empty() ? root : root + folder + platform::kSeparator;
-  const std::vector<platform::FoundName> names = ListHoldable(prefix + "*.MOE", pass, image::MakePdtName);
+  // An empty file is no picture.
+  const std::vector<platform::FoundName> names =
+      ListHoldable(prefix + "*.MOE", pass, {.memberName = image::MakePdtName, .minSize = 1});
   platform::PassProgress progress(pass.console,
                                   folder.empty()
                                       ? pass.console.Tr("Pictures")
@@ -264,15 +326,9 @@
 size_t AddMatchingFiles(const std::string& pattern, const PassContext& pass,
                         std::span<const std::string_view> ownFiles) {
   const std::string prefix = pattern.substr(0, platform::NamePartStart(pattern));
-  std::vector<platform::FoundName> names = ListHoldable(pattern, pass, SameName);
-  std::erase_if(names, [&](const platform::FoundName& f) {
-    const bool own = std::any_of(ownFiles.begin(), ownFiles.end(),
-                                 [&](std::string_view name) { return platform::SameFileName(f.file, name); });
-    if (own)
-      pass.diag.Report("Warning : %s is written by this run, not data; left out\n",
-                       Shown(prefix + f.file).c_str());
-    return own;
-  });
+  // A data file may have any size: an empty one becomes an empty member.
+  const std::vector<platform::FoundName> names =
+      ListHoldable(pattern, pass, {.memberName = SameName, .ownFiles = ownFiles});
   platform::PassProgress progress(pass.console, pass.console.Tr("Data files"), names.size());
   size_t handedOn = 0;
   for (const platform::FoundName& name : names) {
